LocateShare fills in a host as well as an origin, an id and a code, but the tests never look at that host. IsTheSitesOwnHost, which decides whether a host belongs to the share site, has no test at all. A wrong host or a wrong answer from that check would therefore go unnoticed. The tests should pin down the host of every address that is located, including one with a named host and a port and one with a bracketed IPv6 host. They should also pin down which hosts count as the site's own and which do not.

The table in OriginIdAndCodeOfAnAddress gives each address a located flag and three expected strings: origin, surl and code. The loop compares exactly those three with the result of LocateShare. ShareLocation has a fourth member, host, which the header describes as the host alone, as libcurl writes it. Nothing in the loop reads it, so the table says nothing about whether it is right.

The origin check does not cover this gap. Take the row for 127.0.0.1 with port 8080, whose path and query are "/s/1x?a=1&pwd=Z9z9". Today the test expects the origin with scheme and port, a surl of "x" and a code of "Z9z9". If LocateShare put "127.0.0.1:8080" or an empty string into host, all three comparisons would still hold. With an expected host of "127.0.0.1" in the same row, either mistake fails, and the SCOPED_TRACE already in the loop names the address.

IsTheSitesOwnHost is the other half of the same gap. The header says that it is true when the registrable domain of the host is the share site's, and that this is the site the user's Cookie header belongs to. Its parameter is a host, so the host member is probably what callers pass to it. No test here calls it, so a version that returned false for every host would pass today. It makes sense to check the member and the function that judges hosts together.

For the member, I prefer a new column in the existing table to a separate test. The addresses are already there, and each located one has an obvious expected host. A separate test would repeat the addresses and the has_value check for one extra comparison. I place host between origin and surl, the order that ShareLocation itself uses, so a row reads like the struct. The two rows that are not located get one more empty string. The loop moves on before it compares any string for them, but a full set of initialisers keeps every row the same shape.

Two kinds of host are missing from the table, and both matter for this member. The first is a named host with an explicit port, because today only the 127.0.0.1 row carries a port. The second is an IPv6 host, where colons stand inside the host as well as before the port. For "[::1]" with port 8080, cutting at the first colon would leave just "[", while the header promises "[::1]" with its brackets. The new row expects that value, and it expects the origin to keep both the brackets and the port. The comment above the test should state the rule for host too, since it already explains origin, surl and code.

For the predicate, a short test of its own suits better than another table column. It takes a plain host, and the most interesting case, the bare registrable domain, is not the host of any address in the table. The accepted hosts are that bare domain, the host that serves shares and the sign-in host. The rejected ones are "pan.example", "127.0.0.1" and "[::1]", which are also the other hosts that the table now expects from LocateShare. Two loops that stream the host on failure are enough to show which one went wrong.

I keep the expectations to what the header states. It says nothing about how the predicate treats upper-case letters, so I do not assert anything there. An expectation of that sort would fix a behaviour that nobody has promised, and it might fail against the program as it stands.

Nothing outside the tests has to change, because both the member and the function are already declared in the header that the tests include. The existing expectations for located, origin, surl and code keep their values in every row. The one thing to watch is the column order: all the columns after located are strings, so a host in the wrong position would still compile and would only show up as a failed comparison.

@@ -8,25 +8,29 @@
 namespace kestrane {
 namespace {
 
-// Origin is the scheme, host and port. surl is the id after "/s/1" or the surl query value. The
+// Origin is the scheme, host and port. host leaves out the scheme and the port, and keeps the
+// brackets of an IPv6 address. surl is the id after "/s/1" or the surl query value. The
 // code is taken from pwd only when it is four letters or digits, so "abc" and "ab%312" give none.
 TEST(ShareLocationTest, OriginIdAndCodeOfAnAddress) {
     const struct {
         std::string address;
         bool located;
-        std::string origin, surl, code;
+        std::string origin, host, surl, code;
     } cases[] = {
-        {"https://pan.baidu.com/s/1AbC-x_yZ?pwd=ab12", true, "https://pan.baidu.com", "AbC-x_yZ", "ab12"},
-        {"https://pan.baidu.com/s/1AbC-x_yZ", true, "https://pan.baidu.com", "AbC-x_yZ", ""},
-        {"http://127.0.0.1:8080/s/1x?a=1&pwd=Z9z9", true, "http://127.0.0.1:8080", "x", "Z9z9"},
-        {"https://pan.baidu.com/share/init?surl=AbC", true, "https://pan.baidu.com", "AbC", ""},
-        {"https://pan.baidu.com/s/1AbC?pwd=abc", true, "https://pan.baidu.com", "AbC", ""},
-        {"https://pan.baidu.com/s/1AbC?pwd=ab%312", true, "https://pan.baidu.com", "AbC", ""},
-        {"https://pan.baidu.com/s/1A%2Fb", true, "https://pan.baidu.com", "", ""},
-        {"https://pan.baidu.com/s/2AbC", true, "https://pan.baidu.com", "", ""},
-        {"https://pan.baidu.com/share/init?surl=A%26b", true, "https://pan.baidu.com", "", ""},
-        {"ftp://pan.baidu.com/s/1AbC", false, "", "", ""},
-        {"pan.baidu.com/s/1AbC", false, "", "", ""},
+        {"https://pan.baidu.com/s/1AbC-x_yZ?pwd=ab12", true, "https://pan.baidu.com", "pan.baidu.com", "AbC-x_yZ",
+         "ab12"},
+        {"https://pan.baidu.com/s/1AbC-x_yZ", true, "https://pan.baidu.com", "pan.baidu.com", "AbC-x_yZ", ""},
+        {"http://127.0.0.1:8080/s/1x?a=1&pwd=Z9z9", true, "http://127.0.0.1:8080", "127.0.0.1", "x", "Z9z9"},
+        {"https://pan.example:8443/s/1AbC", true, "https://pan.example:8443", "pan.example", "AbC", ""},
+        {"http://[::1]:8080/s/1x?pwd=Z9z9", true, "http://[::1]:8080", "[::1]", "x", "Z9z9"},
+        {"https://pan.baidu.com/share/init?surl=AbC", true, "https://pan.baidu.com", "pan.baidu.com", "AbC", ""},
+        {"https://pan.baidu.com/s/1AbC?pwd=abc", true, "https://pan.baidu.com", "pan.baidu.com", "AbC", ""},
+        {"https://pan.baidu.com/s/1AbC?pwd=ab%312", true, "https://pan.baidu.com", "pan.baidu.com", "AbC", ""},
+        {"https://pan.baidu.com/s/1A%2Fb", true, "https://pan.baidu.com", "pan.baidu.com", "", ""},
+        {"https://pan.baidu.com/s/2AbC", true, "https://pan.baidu.com", "pan.baidu.com", "", ""},
+        {"https://pan.baidu.com/share/init?surl=A%26b", true, "https://pan.baidu.com", "pan.baidu.com", "", ""},
+        {"ftp://pan.baidu.com/s/1AbC", false, "", "", "", ""},
+        {"pan.baidu.com/s/1AbC", false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -37,6 +41,7 @@
         ASSERT_EQ(share.has_value(), c.located);
         if (!share) continue;
         EXPECT_EQ(share->origin, c.origin);
+        EXPECT_EQ(share->host, c.host);
         EXPECT_EQ(share->surl, c.surl);
         EXPECT_EQ(share->code, c.code);
     }
@@ -57,6 +62,17 @@
     EXPECT_FALSE(IsSignInAddress(""));
 }
 
+// The site's own hosts are its registrable domain itself and the hosts under it. A host of another
+// domain and a numeric address, IPv4 or bracketed IPv6, are not.
+TEST(ShareLocationTest, TheSitesOwnHosts) {
+    for (const char* host : {"baidu.com", "pan.baidu.com", "passport.baidu.com"}) {
+        EXPECT_TRUE(IsTheSitesOwnHost(host)) << host;
+    }
+    for (const char* host : {"pan.example", "127.0.0.1", "[::1]"}) {
+        EXPECT_FALSE(IsTheSitesOwnHost(host)) << host;
+    }
+}
+
 // Exactly four ASCII letters or digits are accepted. Three or five characters, a dash, a space and
 // non-ASCII characters are all rejected.
 TEST(ShareLocationTest, AnExtractionCodeIsFourLettersOrDigits) {
